The updater job report promises one line for each finding, but an entry of the parameter file that contains a line break splits its finding over several lines. A Version of 1000 written on its own line, for example, is rightly refused, yet the report shows a broken message that hides the reason. Findings that quote the version, a refused device address, an operation's bank type, start address or file name, or the path of the parameter file should each stay on one line, with line feeds and carriage returns visible. Verdicts and ordinary report texts must stay as they are.

UpdaterJobReport describes its lines member as what was checked and found, one line each, and the comment at the top of this code says the same about findings. The code keeps that promise only while the quoted texts contain no line breaks. The version, the refused address, the three entries of an operation and the path of the parameter file all go into the report exactly as they are stored.

Line breaks can get that far because parseXmlFile keeps every text as it stands, blanks included. Somebody who reformats a parameter file by hand, or runs it through a tool that indents it, can easily end up with an element whose text sits on its own line. The text of that element then begins with a line feed and has another after its value, and childText returns it unchanged.

Take a Version element whose text is a line feed, four spaces, 1000, another line feed and two spaces. The comparison with "1000" fails, which is intended, since even surrounding blanks are meant to fail it. The finding, however, is a single list entry that prints as three rows: one ending in an opening quote, one showing an innocent 1000, and one starting with two spaces, the closing quote and "not supported, expected 1000". A reader sees 1000 refused in favour of 1000 and has to guess why.

With the new lines the same entry reads Version "<LF>    1000<LF>  " not supported, expected 1000. It occupies one row, and the cause is in plain view. An address of 192.168.0.5 followed by a line feed behaves the same way. Today the row breaks before the closing quote, and afterwards it reads Device address: "192.168.0.5<LF>" - not a valid IPv4 address.

I could trim the texts when they are read, which would also remove most of these breaks. That would change verdicts, though: a version with blanks around it would start to pass, against the stated rule that the text must be exactly "1000". The report should describe what the file contains, so the comparisons keep working on the stored text and only the displayed copy changes. For that reason the conversion belongs in a small helper, shownText, which is called where a finding is put together, and not in childText.

The form of the mark needs a little thought. Replacing a break with a space keeps the row whole but hides the difference between a blank and a line break, which is exactly what the reader needs to know. A backslash followed by n is the usual notation, but these texts include file paths, and a Windows path such as C:\new already contains that pair. The marks <LF> and <CR> are plain ASCII, so they survive any console or log, and they are hard to mistake for part of a path. A text that literally contains <LF> would look the same in the report, which I accept because the report is written for people and the verdict never depends on the mark.

In the operation's prefix, the question mark for an empty bank type or start address has to stay, so emptiness is still tested on the stored text. For the first operation, with bank type 2 followed by a line feed, start 0x68000 and file bank.bin, the row currently breaks after the 2. It becomes Operation 1 (bank type 2<LF>, start 0x68000): bank.bin - unknown bank type. The operation fails in both cases, because the bank type comparison still sees the line feed. The comment that says the file name is printed as stored would no longer be quite true, so it has to mention the marks.

The line for a valid address needs no conversion. dottedDecimalAddress accepts only four octets of decimal digits, so an address that passes cannot contain a break. The path of the parameter file does not come from the XML, but it is quoted in the first report line, and some file systems allow a line feed in a folder name. It therefore gets the same treatment, at the cost of one call.

For callers the effect is narrow. The stand-in updater and the screenshot bench both pass a path joined from a folder and the updater's parameter name, and they receive the same report structure as before. shownText copies every character other than a line feed or a carriage return, so a text without either gives the same report line as today. Tabs and spaces are left alone because they do not split a row.

A test should write a parameter file whose version, address and file name each contain a line feed, then check that no entry of lines contains one and that ok is false. It should also compare the complete version finding, so that the mark and the surrounding spaces are pinned down. A carriage return deserves its own case, written as a character reference, because an XML parser turns a literal one into a line feed.

@@ -3,7 +3,8 @@
  * and checks the root name, the version and the device address. It then runs checkOperation on
  * each Operation, which calls checkConfigurationImage for a bank of type 2. Each finding becomes
  * one report line, and checking goes on after a failure, so one run lists every problem. The last
- * line states the overall result.
+ * line states the overall result. A line break inside a quoted text is shown as a mark, so that it
+ * does not split the finding.
  */
 #include "core/update/UpdaterJobCheck.h"
 
@@ -22,6 +23,25 @@
     return parent.firstChildElement(QLatin1String(name)).text();
 }
 
+// A text as a finding quotes it. The parser keeps the line breaks inside a text, and written as they
+// are they would split the report line; "<LF>" and "<CR>" stand for them, which also shows why such
+// an entry is refused. A backslash notation could be mistaken for part of a Windows path. This is
+// for display only: the checks compare the text as stored.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            shown += QLatin1String("<LF>");
+        } else if (c == u'\r') {
+            shown += QLatin1String("<CR>");
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString hex32(quint32 value) {
     // Always eight upper-case hex digits: 0xABC becomes "0x00000ABC".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, u'0');
@@ -33,11 +53,13 @@
     const QString bankType = childText(operation, "Ope_Bank_Type");
     const QString start = childText(operation, "Ope_Start_Address");
     // An empty bank type or start address shows as "?", so the line keeps its shape; the file name
-    // is printed as stored.
+    // is printed even when empty. Line breaks in any of the three show as the marks of shownText,
+    // while the checks below use the texts as stored.
     const QString prefix = QStringLiteral("Operation %1 (bank type %2, start %3): %4")
                                .arg(number)
-                               .arg(bankType.isEmpty() ? QStringLiteral("?") : bankType,
-                                    start.isEmpty() ? QStringLiteral("?") : start, fileName);
+                               .arg(bankType.isEmpty() ? QStringLiteral("?") : shownText(bankType),
+                                    start.isEmpty() ? QStringLiteral("?") : shownText(start),
+                                    shownText(fileName));
     // A bank type other than "1" or "2" fails before any file is touched.
     if (bankType != QLatin1String("1") && bankType != QLatin1String("2")) {
         *line = prefix + QStringLiteral(" - unknown bank type");
@@ -103,7 +125,7 @@
 
 UpdaterJobReport checkUpdaterJob(const QString& parameterFile) {
     UpdaterJobReport report;
-    report.lines << QStringLiteral("Parameter file: ") + parameterFile;
+    report.lines << QStringLiteral("Parameter file: ") + shownText(parameterFile);
     QDomDocument document;
     QString error;
     // A file that cannot be opened or parsed ends the check at once; report.ok keeps its default
@@ -124,7 +146,8 @@
     const QString version = childText(root, "Version");
     // The version text must be exactly "1000"; even surrounding blanks fail it.
     if (version != QLatin1String("1000")) {
-        report.lines << QStringLiteral("Version \"%1\" not supported, expected 1000").arg(version);
+        report.lines << QStringLiteral("Version \"%1\" not supported, expected 1000")
+                            .arg(shownText(version));
         ok = false;
     }
     const QString address = childText(root, "IP_Address_Dev");
@@ -133,7 +156,9 @@
     if (dottedDecimalAddress(address)) {
         report.lines << QStringLiteral("Device address: %1 - valid").arg(address);
     } else {
-        report.lines << QStringLiteral("Device address: \"%1\" - not a valid IPv4 address").arg(address);
+        // Only a refused address can hold a line break; a valid one is digits and dots.
+        report.lines << QStringLiteral("Device address: \"%1\" - not a valid IPv4 address")
+                            .arg(shownText(address));
         ok = false;
     }
 
